ToolPath removes its private `.upsift-link-` link only in its destructor. A process killed before the destructor runs leaves the link behind, and no later ToolPath clears it, so leftovers pile up in the directories where tools run.

When a ToolPath next needs a link in such a directory, it should first remove the abandoned links there that are a day or more old and belong to the same user. Newer links may still serve a running tool on another node, so they must stay, as must other users' links and anything that is not such a link. Failure to clean up must not affect the name handed to the tool.

The link's whole lifetime hangs on the destructor. `~ToolPath` calls `unlink` on `link_` when it is not empty, and that is enough as long as the object is destroyed normally. When the process is killed by SIGKILL, or the machine loses power, no destructor runs and the symlink stays in `cwd`.

Nothing recovers from that later. `make_link` picks a fresh random name and treats an existing name only as a clash: on `EEXIST` it tries another one. An abandoned link is therefore stepped around and never examined. Each kill at the wrong moment can add one more entry, and a directory that is expected to become empty, so that it can be removed, would then not be empty.

The natural place to clean up is the constructor, at the point where the base name and the short relative path have both been ruled out and a link is about to be made. Leftovers can only be in directories that served as `cwd` for such a link, so the next link in the same directory is a good occasion. Calls that settle on a base name or a short relative path return earlier and never pay for reading the directory. The price is that leftovers stay in a directory where no further link is needed, which I accept.

The hard part is telling an abandoned link from one in use. Several nodes may run at once and could share a directory, so removing every link with the prefix could take the path away from a running tool. One option is to put the process id in the name and test whether that process lives. That changes the form of the name, ids get reused, and an id means nothing if the directory is shared between hosts or containers. Age needs no change to the name, so it also covers links that are already lying about.

I set the limit at 24 hours, compared with the link's own modification time. Tools run under a configured time limit, where 0 means none, so a run of a day is possible in theory but very unlikely for an archiver handling one upload. A shorter limit would clear leftovers sooner but would bring long runs closer to the edge, and a leftover symlink does little harm for a day. A clock that jumps forward by a day could make a live link look stale. That is a weakness of any age test, and I think it is tolerable here.

The check on what may be removed has to be narrow. The name must be exactly the prefix followed by six characters from the same alphabet that `make_link` draws from. The entry must be a symlink according to `lstat`, which looks at the link itself and not at the directory behind it, so a link whose target has gone is still recognised. Finally, its owner must be the effective user, because links made by another account are not ours to judge. A regular file or directory that happens to carry a matching name stays.

To keep the name check and the name generator from drifting apart, the prefix, the number of random characters and the alphabet become shared constants. `make_link` currently holds `kLetters` as a local array and writes the prefix and the 6 in place. Its names come out in the same form as before, and `sizeof kLetters - 1` still works because the constant remains an array.

Take a tool directory `/srv/bbs/WORK` that holds `.upsift-link-aB3xY9`, and say the clock reads 1,000,000 seconds. If that link was made two days earlier, its modification time is 827,200. Under the present lines the constructor goes straight to `real_path` and `make_link`, so the directory ends up with the old link and the new one, and only the new one disappears with its object. With the cleanup, the cutoff is 1,000,000 minus 86,400, which is 913,600. The old link lies below it and is unlinked before the new one is made.

A link in the same directory with modification time 990,000 is above the cutoff and stays, which is the case of another node in the middle of a run. A link called `.upsift-link-notes` stays at any age: its name is 18 characters long, while the prefix of 13 plus six random characters gives 19. The comparison is inclusive, so a link exactly 86,400 seconds old counts as stale.

Failures should be silent. If `opendir` fails, the function returns and the constructor carries on as it does today. If `lstat` fails, the entry is skipped, for example because its owner has just removed it. If `unlink` fails, because the directory is read-only or another process got there first, the result is ignored, just as the destructor ignores it. `errno` is no concern either, since `make_link` reads it only straight after its own failed `symlink` call. I collect the stale paths first and unlink them after `closedir`, so that the directory does not change while `readdir` walks it.

The cleanup runs before the new link exists, so the object can never remove its own link, even on a file system whose timestamps lag behind the local clock. The cost is one directory scan for each link made. The name test comes before any `lstat`, so ordinary entries cost only a string comparison. I would not remember which directories have already been scanned, because that would add process-wide state for little gain.

A test should place links in a tool directory and set their own times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, then construct a ToolPath whose file is far enough away to need a link. It should check that a two-day-old link with a valid name is gone, including one whose target does not exist. It should also check that a fresh link, an old link with a name of the wrong length and an old regular file with a valid name all remain. A further case should confirm that the directory behind a removed link still holds its files, and that `arg()` still names the intended file.

@@ -1,12 +1,15 @@
-// Short names for tool arguments: base names, short relative paths, or a private link.
+// Short names for tool arguments: base names, short relative paths, or a private link. Making a
+// link also clears away old ones that killed processes left in the same directory.
 #include "platform/stand_ins/tool_path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <utility>
 #include <vector>
@@ -64,16 +67,62 @@
   return path;
 }
 
+// The name of a private link: kLinkPrefix, then kLinkLetters random characters of kLetters.
+constexpr char kLinkPrefix[] = ".upsift-link-";
+constexpr size_t kLinkLetters = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds after which a private link counts as abandoned. Other nodes may have links in use in
+// the same directory, so this is far longer than a tool is expected to run.
+constexpr std::time_t kStaleLinkAge = 24 * 60 * 60;
+
+// True for a name that make_link could have chosen.
+bool is_link_name(const std::string& name) {
+  const std::string prefix = kLinkPrefix;
+  return name.size() == prefix.size() + kLinkLetters &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// True when `path` is itself a link, belongs to this user and was made kStaleLinkAge or more
+// before `now`. The link is not followed, so one whose target has gone counts too.
+bool is_stale_link(const std::string& path, std::time_t now) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return S_ISLNK(info.st_mode) && info.st_uid == geteuid() &&
+         info.st_mtime <= now - kStaleLinkAge;
+}
+
+// Removes the private links in `dir` that a process left when it was killed before its
+// ToolPath went. Failures are ignored: a link that cannot be removed does no harm, and another
+// process may be clearing the same directory.
+void remove_stale_links(const std::string& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!is_link_name(name)) continue;
+    const std::string path = dir + "/" + name;
+    if (is_stale_link(path, now)) stale.push_back(path);
+  }
+  closedir(listing);
+  // Unlinked only now, so the directory does not change while it is being read.
+  for (const std::string& path : stale) unlink(path.c_str());
+}
+
 // A link named ".upsift-link-XXXXXX" in `dir` pointing at `target`; its name, or "".
 std::string make_link(const std::string& dir, const std::string& target) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937 generator(seed());
   // A random six-character name is tried up to 100 times; only a clash with an existing name
   // (EEXIST) leads to another try.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".upsift-link-";
-    for (int i = 0; i < 6; ++i) name += kLetters[generator() % (sizeof kLetters - 1)];
+    std::string name = kLinkPrefix;
+    for (size_t i = 0; i < kLinkLetters; ++i) {
+      name += kLetters[generator() % (sizeof kLetters - 1)];
+    }
     if (symlink(target.c_str(), (dir + "/" + name).c_str()) == 0) return name;
     if (errno != EEXIST) return {};
   }
@@ -103,6 +152,9 @@
     arg_ = relative + base;
     return;
   }
+  // Only a directory that needs a link is searched for abandoned ones, and before the new link
+  // is made, so that link is never among them.
+  remove_stale_links(cwd);
   std::string absolute_dir = real_path(dir);
   // Links to the directory, resolved when possible, else as given.
   std::string link = make_link(cwd, absolute_dir.empty() ? dir : absolute_dir);
@@ -116,7 +168,8 @@
 }
 
 ToolPath::~ToolPath() {
-  // Removes only the link; the directory it points at is untouched.
+  // Removes only the link; the directory it points at is untouched. When the process is killed
+  // before this runs, the link stays until remove_stale_links finds it.
   if (!link_.empty()) unlink(link_.c_str());
 }
 
